The Blueprint graph tests set up call nodes from whatever FindFunctionByName returns. If a function is renamed or its name is mistyped, null goes straight into the node, and no check says which function was missing. The link test also assembles its four call nodes by hand, while the title test places them through FGraphNodeCreator. We want a missing function to fail the test with its class and name, and the link test to place its call nodes the same way. A new test should cover what a placed call node holds: its function, target text, GUID and pins.

The title test adds its PrintString, K2_GetActorLocation and GetLives nodes through AddNode, each with a lambda that calls SetFromFunction on the direct result of FindFunctionByName. The link test does the same lookup but assembles its nodes itself: NewObject, SetFromFunction, Graph->AddNode, then AllocateDefaultPins, four times over. So the file has two ways to make the same kind of node, and neither looks at the result of the lookup.

FindFunctionByName returns null when the class has no function of that name, and that null goes straight into SetFromFunction. What SetFromFunction does with null is decided in another file, so I still have to check whether it tolerates it. Either way the outcome is poor: the test crashes, or it goes on with a node that lacks the expected pins. The first visible symptom is then a wrong title or a missing pin, not the missing function.

The hand-built nodes have a second weakness. FGraphNodeCreator::Finalize gives a node a new GUID and calls PostPlacedNewNode before the default pins are allocated, and the creator makes the node with RF_Transactional. The four nodes of the link test skip all of that. They are close to what the editor places, but not the same, and nothing in the link checks calls for the difference.

I want one helper next to AddNode that takes the graph, the class and the function name. It does the lookup first. When the function is missing, it records a failure that names the class and the function, and it returns null without touching the graph. Otherwise it passes the function to AddNode, so SetFromFunction still runs between CreateNode and Finalize, and the pins follow the signature as they do today.

I considered putting the check inside AddNode, but AddNode is a template over the node type and knows nothing about functions. Another option is an ASSERT_NE on the UFunction before each node is made. That repeats the lookup in seven places and still leaves the author to write the name into each message. A helper that receives the name can report it every time.

The helper can't use a fatal assertion itself, because Google Test allows ASSERT macros only in functions that return void, and this one has to return the node. ADD_FAILURE with a null return fits instead, and each test then stops with an ASSERT on the pointer. The failure location is the helper's own line, which makes the class and function name in the message all the more necessary.

Take a lookup of K2_GetActorLocaton, with a letter missing, on AActor. At present Node->SetFromFunction receives nullptr, and the next check reads the title of whatever node results. With the helper, the test records that Actor has no function K2_GetActorLocaton, no node is added, and the ASSERT_NE on Location ends the test before Title runs. With the correct name, the title is still expected to be "GetActorLocation\nTarget is Actor".

For the message I use ::testing::PrintToString on an FString instead of streaming the TCHAR pointer. Depending on the character type, a raw wide pointer may print as an address or not compile at all. The tests already compare FString values with EXPECT_EQ, so Google Test can print that type.

In the link test, the four assembled nodes become four calls to the helper. The graph is now dereferenced to pass it by reference, so I assert that it isn't null first. One assertion then covers the four nodes, since the helper has already said which function was missing. The functions stay PrintString twice, PrintText and GetObjectName, in the same order and under the same variable names, so the lines that look up the pins need no change. A GUID and the transactional flag should make no difference to whether two pins may be linked.

The new test should pin down what such a node holds. Its name and target function must lead back to PrintString. GetFunctionContextString is empty for a static function and "Target is Actor" for K2_GetActorLocation. I use ABlueprintTestPawn as the parent, as the title test does, because the text depends on whether the call counts as a self call. For each of the three nodes I also check that the graph lists it among its call nodes, that it has a valid GUID, and that every pin belongs to it and can be found by its id.

For the exec pins I compare their absence with IsNodePure and don't hard-code which function is pure. CreatePinsForFunctionCall makes exec pins unless the function is pure, so that rule has to hold for all three nodes. I avoid expecting an exact number of call nodes in the graph, because a new event graph may come with nodes of its own; checking that the list contains each node is enough.

The missing-function path needs a test too, or the new message could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which needs one more include from a library the tests already use. I match only " has no function ", because how the names are quoted depends on the FString printer. For NoSuchFunction on AActor the test also expects a null result and an unchanged Graph->Nodes.Num(), which confirms that the lookup happens before the graph is touched.

@@ -13,6 +13,7 @@
 #include "Kismet/KismetSystemLibrary.h"
 #include "UObject/UnrealType.h"
 #include "CoreTestPrinters.h"
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -33,6 +34,19 @@
 		Creator.Finalize();
 		return Node;
 	}
+
+	// Adds a node that calls the class's function of that name. When the class has no such function,
+	// the test fails with both names, the graph stays as it was and the result is null.
+	UK2Node_CallFunction* AddCall(UEdGraph& Graph, const UClass* Class, const TCHAR* FunctionName)
+	{
+		const UFunction* Function = Class->FindFunctionByName(FName(FunctionName));
+		if (Function == nullptr)
+		{
+			ADD_FAILURE() << ::testing::PrintToString(Class->GetName()) << " has no function " << ::testing::PrintToString(FString(FunctionName));
+			return nullptr;
+		}
+		return AddNode<UK2Node_CallFunction>(Graph, [Function](UK2Node_CallFunction* Node) { Node->SetFromFunction(Function); });
+	}
 }
 
 // ABlueprintTestPawn comes from the test types header and supplies GetLives, Lives and MoveBy.
@@ -44,7 +58,8 @@
 	UEdGraph* EventGraph = FBlueprintEditorUtils::FindEventGraph(Blueprint);
 	ASSERT_NE(EventGraph, nullptr);
 
-	UK2Node_CallFunction* Print = AddNode<UK2Node_CallFunction>(*EventGraph, [](UK2Node_CallFunction* Node) { Node->SetFromFunction(UKismetSystemLibrary::StaticClass()->FindFunctionByName(TEXT("PrintString"))); });
+	UK2Node_CallFunction* Print = AddCall(*EventGraph, UKismetSystemLibrary::StaticClass(), TEXT("PrintString"));
+	ASSERT_NE(Print, nullptr);
 	EXPECT_EQ(Title(Print), TEXT("Print String"));
 	EXPECT_NE(Print->FindPin(TEXT("execute"), EGPD_Input), nullptr);
 	EXPECT_NE(Print->FindPin(TEXT("then"), EGPD_Output), nullptr);
@@ -60,11 +75,13 @@
 	EXPECT_EQ(Print->FindPin(TEXT("InString"), EGPD_Output), nullptr);
 
 	// A member function of a native class called on another object says on what.
-	UK2Node_CallFunction* Location = AddNode<UK2Node_CallFunction>(*EventGraph, [](UK2Node_CallFunction* Node) { Node->SetFromFunction(AActor::StaticClass()->FindFunctionByName(TEXT("K2_GetActorLocation"))); });
+	UK2Node_CallFunction* Location = AddCall(*EventGraph, AActor::StaticClass(), TEXT("K2_GetActorLocation"));
+	ASSERT_NE(Location, nullptr);
 	// A member function called on another object gets a two-line title: the display name, then the
 	// class that owns the function.
 	EXPECT_EQ(Title(Location), TEXT("GetActorLocation\nTarget is Actor"));
-	UK2Node_CallFunction* Lives = AddNode<UK2Node_CallFunction>(*EventGraph, [](UK2Node_CallFunction* Node) { Node->SetFromFunction(ABlueprintTestPawn::StaticClass()->FindFunctionByName(TEXT("GetLives"))); });
+	UK2Node_CallFunction* Lives = AddCall(*EventGraph, ABlueprintTestPawn::StaticClass(), TEXT("GetLives"));
+	ASSERT_NE(Lives, nullptr);
 	// GetLives is pure, so it has no exec pins, an int return pin, and a self pin whose
 	// subcategory is PSC_Self.
 	EXPECT_TRUE(Lives->IsNodePure());
@@ -140,6 +157,46 @@
 	EXPECT_EQ(Title(Comment), TEXT("Health handling"));
 }
 
+// A placed call node leads back to its function, owns its pins, and has exec pins unless it is pure.
+TEST_F(FBlueprintModelTest, CallNodesNameTheirFunctionAndOwnTheirPins)
+{
+	UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_Calls"), ABlueprintTestPawn::StaticClass());
+	ASSERT_NE(Blueprint, nullptr);
+	UEdGraph* Graph = FBlueprintEditorUtils::FindEventGraph(Blueprint);
+	ASSERT_NE(Graph, nullptr);
+	UK2Node_CallFunction* Print = AddCall(*Graph, UKismetSystemLibrary::StaticClass(), TEXT("PrintString"));
+	UK2Node_CallFunction* Location = AddCall(*Graph, AActor::StaticClass(), TEXT("K2_GetActorLocation"));
+	UK2Node_CallFunction* Lives = AddCall(*Graph, ABlueprintTestPawn::StaticClass(), TEXT("GetLives"));
+	ASSERT_TRUE(Print != nullptr && Location != nullptr && Lives != nullptr);
+
+	EXPECT_EQ(Print->GetFunctionName(), FName(TEXT("PrintString")));
+	EXPECT_EQ(Print->GetTargetFunction(), UKismetSystemLibrary::StaticClass()->FindFunctionByName(TEXT("PrintString")));
+	EXPECT_TRUE(Print->GetFunctionContextString().ToString().IsEmpty()) << "a static function has no target";
+	EXPECT_EQ(Location->GetFunctionContextString().ToString(), TEXT("Target is Actor"));
+
+	TArray<UK2Node_CallFunction*> Calls;
+	Graph->GetNodesOfClass(Calls);
+	for (UK2Node_CallFunction* Call : {Print, Location, Lives})
+	{
+		EXPECT_TRUE(Calls.Contains(Call));
+		EXPECT_TRUE(Call->NodeGuid.IsValid());
+		EXPECT_EQ(Call->FindPin(TEXT("execute"), EGPD_Input) == nullptr, Call->IsNodePure());
+		EXPECT_EQ(Call->FindPin(TEXT("then"), EGPD_Output) == nullptr, Call->IsNodePure());
+		for (UEdGraphPin* Pin : Call->Pins)
+		{
+			EXPECT_EQ(Pin->GetOwningNode(), Call);
+			EXPECT_EQ(Call->FindPinById(Pin->PinId), Pin);
+		}
+	}
+
+	// A function the class doesn't have is reported, and no node is added for it.
+	const int32 NodeCount = Graph->Nodes.Num();
+	UK2Node_CallFunction* Missing = Print;
+	EXPECT_NONFATAL_FAILURE(Missing = AddCall(*Graph, AActor::StaticClass(), TEXT("NoSuchFunction")), " has no function ");
+	EXPECT_EQ(Missing, nullptr);
+	EXPECT_EQ(Graph->Nodes.Num(), NodeCount);
+}
+
 // The first half maps reflected properties to pin types. The second half checks which links the
 // schema allows.
 TEST_F(FBlueprintModelTest, PropertiesBecomePinTypesAndTheSchemaChecksLinks)
@@ -170,24 +227,12 @@
 
 	UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_Links"), AActor::StaticClass());
 	UEdGraph* Graph = FBlueprintEditorUtils::FindEventGraph(Blueprint);
-	// These nodes are built by hand rather than through FGraphNodeCreator. SetFromFunction comes
-	// before AllocateDefaultPins so the pins follow PrintString's signature.
-	UK2Node_CallFunction* First = NewObject<UK2Node_CallFunction>(Graph);
-	First->SetFromFunction(UKismetSystemLibrary::StaticClass()->FindFunctionByName(TEXT("PrintString")));
-	Graph->AddNode(First);
-	First->AllocateDefaultPins();
-	UK2Node_CallFunction* Second = NewObject<UK2Node_CallFunction>(Graph);
-	Second->SetFromFunction(UKismetSystemLibrary::StaticClass()->FindFunctionByName(TEXT("PrintString")));
-	Graph->AddNode(Second);
-	Second->AllocateDefaultPins();
-	UK2Node_CallFunction* Third = NewObject<UK2Node_CallFunction>(Graph);
-	Third->SetFromFunction(UKismetSystemLibrary::StaticClass()->FindFunctionByName(TEXT("PrintText")));
-	Graph->AddNode(Third);
-	Third->AllocateDefaultPins();
-	UK2Node_CallFunction* Fourth = NewObject<UK2Node_CallFunction>(Graph);
-	Fourth->SetFromFunction(UKismetSystemLibrary::StaticClass()->FindFunctionByName(TEXT("GetObjectName")));
-	Graph->AddNode(Fourth);
-	Fourth->AllocateDefaultPins();
+	ASSERT_NE(Graph, nullptr);
+	UK2Node_CallFunction* First = AddCall(*Graph, UKismetSystemLibrary::StaticClass(), TEXT("PrintString"));
+	UK2Node_CallFunction* Second = AddCall(*Graph, UKismetSystemLibrary::StaticClass(), TEXT("PrintString"));
+	UK2Node_CallFunction* Third = AddCall(*Graph, UKismetSystemLibrary::StaticClass(), TEXT("PrintText"));
+	UK2Node_CallFunction* Fourth = AddCall(*Graph, UKismetSystemLibrary::StaticClass(), TEXT("GetObjectName"));
+	ASSERT_TRUE(First != nullptr && Second != nullptr && Third != nullptr && Fourth != nullptr);
 
 	UEdGraphPin* Then = First->FindPin(TEXT("then"));
 	UEdGraphPin* Execute = Second->FindPin(TEXT("execute"));
